The certificate page tests mostly look up the files they expect in work/cert, so a surplus file there can go unnoticed. In the tests for linked files, the replace question, importing the course's own page, failed copies and the program's page, please check the folder's full contents. The replace question should also show what each answer does with a linked picture. Please also cover links to symbolic links and folders, a program without its page, and a page deleted after it was made. The existing guarantees must stay checked and the program must not change.

The job of CopyPageWithFiles is to leave a particular set of files in work/cert: the page as cert.htm, the files it links, and whatever the author chose to keep. The present checks ask about that set one name at a time. They read a file that should be there, or call PathExists on one that should not, so a surplus file under a name nobody thought of passes.

The test for linked files shows this well. After the copy it reads back each row's file and then checks that outside.txt is absent. The comment above that code says the picture linked as pics/logo.gif and as pics\logo.gif is one file and stays logo.gif both times. If the program wrote a second copy called logo_2.gif while both tags still said logo.gif, the page text would match, logo.gif would hold GIF, outside.txt would be absent, and the test would pass.

Checking for logo_2.gif by name would only close that one case. I prefer to compare the folder as a whole. A std::map from file name to bytes suits this, because a missing file, a surplus file and wrong contents all make two maps unequal, and googletest prints both sides when they differ. I call the type Files and give the fixture a CertFiles function that builds it from work/cert.

For the listing I use ListFolderBeneath, which FileSystem.h declares and which returns a kind with each name without following links. std::filesystem::directory_iterator would also work, but the platform function already yields CString names that folder.ReadFile takes. CertFiles expects each entry to be kFile, so a folder or a link left in work/cert fails the test and is named in the message.

A failed listing needs care. A copy that fails early may never create work/cert, and for these tests that is as good as an empty folder. However, returning an empty map after any failure could hide a real listing error in a test that expects emptiness. CertFiles therefore expects that work/cert does not exist whenever the listing fails, and only then returns an empty map.

In the linked-files test the expected map can come from the same table as the expected page text. Each row with a copy adds its name and bytes, and the page itself goes in as cert.htm. Two rows naming logo.gif simply write the same key. I keep the loop that checks row by row, because its trace says which row failed. I also put an unlinked.gif beside the source page. With the logo_2.gif fault described above, the new comparison sees a key that the expected map lacks and fails. The separate check for outside.txt becomes redundant, since that name is not in the expected map either.

The replace question has a gap of its own. Its source page is "<p>new</p>", which links nothing, so the cancel case shows that the old page and other.png survive but not that the linked files were held back. If the program copied linked files before asking, all three cases would still pass. A page with "<img src=\"pics/new.gif\">" makes this observable, because new.gif is not among the files already in the folder.

With that page the three answers have three distinct outcomes. Yes gives cert.htm with "<img src=\"new.gif\">" and new.gif. No gives the same two plus other.png holding "old". Cancel gives cert.htm with "<p>old</p>" and other.png, and no picture. Putting a Files value in each case replaces both the page text and the otherKept flag, and it says more than the two did together.

The linked picture also affects how the cases follow one another. Today each case rewrites cert.htm and other.png, which is enough when those are the only names involved. Now the no case would leave new.gif behind for the cancel case, which would then fail although the program is right. Removing work/cert with DeleteTree at the end of each pass gives every case the same start, and it does not make the order of the cases matter. The comment about writing the files anew has to change with that.

CertPageFiles.h says a link is followed only to a plain file at or below the page's folder, and that one through a symbolic link is kept as written and copies nothing. I want a test with a symbolic link to a picture inside src, one to a picture in another folder, a linked folder with a picture in it, and a plain folder. All the targets exist, so an ordinary missing file cannot explain the result. For "near.gif" the page text proves little, because a bare name is rewritten to itself; only the folder contents tell the outcomes apart. A normal link to seal.png on the same page shows that copying still works there.

The test for a page that does not fit the disk checks for one leftover by its exact name, cert.htm.lxr-part~. That check would quietly become worthless if the temporary name ever changed. Expecting work/cert to hold only cert.htm with "<p>old</p>" covers that name and any other. The import of the course's own page gains in the same way: the folder must hold exactly the page and seal.png afterwards.

For a missing source, the present check is only that cert.htm does not exist, although the test's name promises that nothing is copied. An empty Files value says what the name says. EnsureCertPage deserves the same case, since its header promises false when the copy fails. With only certseal.png in prog/cert it must return false and leave no files. I do not pin the number of message boxes there, because the header does not state it for this function.

The test for the program's page currently reads certseal.png after the first call and cert.htm after the second. I compare the whole folder after both calls, which also shows that an outside edit leaves the picture alone. Then I delete the page and call again. The header says the page is made when it does not exist and that the question comes when a page is already there, so the folder must return to its first state and the final box count must still be 0. I keep the picture's bytes equal to the program's, because whether an altered picture is overwritten is not promised.

I leave out some tempting cases, such as the exact name for a third file of one name or the result when only a linked picture exceeds the size limit. The header does not settle them, and a test should not invent the contract. What remains rests on the header's promises or on results the present checks already establish. The only new headers are filesystem for the symbolic links, map and vector, and nothing outside the tests has to change.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The files of a folder, name to bytes, so that one comparison covers both what must be there and
+// what must not.
+using Files = std::map<std::string, std::string>;
 
 // Each test builds its source files under src/ in a test folder, copies a page into work/cert,
 // then checks the returned result, the bytes on disk and the message boxes that came up. The
@@ -37,6 +44,25 @@
         // returns the text.
         EXPECT_EQ(CopyPageWithFiles(folder(u"src/page.htm"), folder(u"work/cert")), kCopyPageDone);
         return folder.ReadFile(u"work/cert/cert.htm");
+    }
+
+    // Everything in work/cert, which counts as empty while it does not exist. An entry that is no
+    // plain file fails the test, since a copy puts no folders or links there.
+    Files CertFiles()
+    {
+        std::vector<FolderEntry> entries;
+        if (!ListFolderBeneath(folder(u"work/"), u"cert/", entries)) {
+            // A folder that exists but cannot be listed must not pass for an empty one.
+            EXPECT_FALSE(PathExists(folder(u"work/cert")));
+            return {};
+        }
+        Files files;
+        for (const FolderEntry& entry : entries) {
+            const std::string name = entry.name.ToUtf8();
+            EXPECT_EQ(entry.kind, FolderEntry::kFile) << name;
+            files[name] = folder.ReadFile(CString(u"work/cert/") + entry.name);
+        }
+        return files;
     }
 
     // A test that expects a question must set the answer before it starts the copy.
@@ -84,20 +110,26 @@
     // and b/x.css then becomes x_2.css. The picture linked twice, as pics/logo.gif and
     // pics\logo.gif, is one file and stays logo.gif both times.
     std::string page, expected;
+    Files files;
     for (const Case& c : cases) {
         page += c.tag + "\r\n";
         // Lines go in ending with \r\n and are expected back with \n alone.
         expected += c.written + "\n";
-    }
+        if (c.copy)
+            files[CString(c.copy).ToUtf8()] = c.bytes;
+    }
+    files["cert.htm"] = expected;
+    // No row links this file, so it must not come along.
+    folder.WriteFile(u"src/unlinked.gif", "GIF");
     EXPECT_EQ(Copy(page), expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.copy)
             EXPECT_EQ(folder.ReadFile(CString(u"work/cert/") + c.copy), c.bytes);
     }
-    // The rows for outside.txt only show that their tags were unchanged, so this checks that the
-    // file was not copied either.
-    EXPECT_FALSE(PathExists(folder(u"work/cert/outside.txt")));
+    // The rows without a copy only show that their tags were unchanged, so this checks that they
+    // brought no file either, outside.txt among them, and that logo.gif was not copied twice.
+    EXPECT_EQ(CertFiles(), files);
     // A missing linked file is passed over without a message.
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -125,24 +157,50 @@
     EXPECT_EQ(Copy(utf16), utf16);
 }
 
+TEST_F(CertPageFilesTest, OnlyPlainFilesAreFollowed)
+{
+    folder.WriteFile(u"src/pics/logo.gif", "GIF");
+    folder.WriteFile(u"src/seal.png", "PNG");
+    folder.WriteFile(u"elsewhere/photo.jpg", "JPG");
+    // Every target exists, so a copy that followed one of these would find something.
+    struct Link {
+        const char16_t* name;
+        const char16_t* target;
+    } links[] = {
+        {u"src/near.gif", u"src/pics/logo.gif"},
+        {u"src/far.jpg", u"elsewhere/photo.jpg"},
+        {u"src/album", u"elsewhere"},
+    };
+    for (const Link& l : links)
+        std::filesystem::create_symlink(folder(l.target).ToUtf8(), folder(l.name).ToUtf8());
+    // The last tag links a plain file and shows that the page's other links still work.
+    const std::string page = "<img src=\"near.gif\">\n<img src=\"far.jpg\">\n"
+                             "<img src=\"album/photo.jpg\">\n<img src=\"pics\">\n"
+                             "<img src=\"seal.png\">\n";
+    EXPECT_EQ(Copy(page), page);
+    EXPECT_EQ(CertFiles(), (Files{{"cert.htm", page}, {"seal.png", "PNG"}}));
+}
+
 TEST_F(CertPageFilesTest, TheReplaceQuestion)
 {
-    folder.WriteFile(u"src/page.htm", "<p>new</p>");
+    // The folder holds no new.gif before the copy, so the picture shows whether the answer let
+    // the linked files in.
+    folder.WriteFile(u"src/page.htm", "<img src=\"pics/new.gif\">");
+    folder.WriteFile(u"src/pics/new.gif", "GIF");
+    const std::string copied = "<img src=\"new.gif\">";
     struct Case {
         const char* name;
         int answer;
         CopyPageResult result;
-        const char* page;
-        bool otherKept;
+        Files files;   // all that work/cert holds afterwards
     } cases[] = {
-        {"yes clears the folder", IDYES, kCopyPageDone, "<p>new</p>", false},
-        {"no keeps other files", IDNO, kCopyPageDone, "<p>new</p>", true},
-        {"cancel leaves everything", IDCANCEL, kCopyPageCancelled, "<p>old</p>", true},
+        {"yes clears the folder", IDYES, kCopyPageDone, {{"cert.htm", copied}, {"new.gif", "GIF"}}},
+        {"no keeps other files", IDNO, kCopyPageDone, {{"cert.htm", copied}, {"new.gif", "GIF"}, {"other.png", "old"}}},
+        {"cancel leaves everything", IDCANCEL, kCopyPageCancelled, {{"cert.htm", "<p>old</p>"}, {"other.png", "old"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are written anew for each case, since the yes case removes other.png and both
-        // yes and no replace the page.
+        // Each case starts from these two files alone, as the folder is removed after each one.
         folder.WriteFile(u"work/cert/cert.htm", "<p>old</p>");
         folder.WriteFile(u"work/cert/other.png", "old");
         // Boxes from the previous case are dropped, so the count of one below belongs to this case
@@ -154,8 +212,9 @@
         // The mask leaves only the button set, so icon or default button flags don't affect the
         // comparison.
         EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
-        EXPECT_EQ(folder.ReadFile(u"work/cert/cert.htm"), c.page);
-        EXPECT_EQ(PathExists(folder(u"work/cert/other.png")), c.otherKept);
+        EXPECT_EQ(CertFiles(), c.files);
+        // Otherwise the new.gif of one case would still be there in the next.
+        ASSERT_TRUE(DeleteTree(folder(u"work/cert")));
     }
 }
 
@@ -167,8 +226,7 @@
     // folder, so both must come through the clearing.
     boxes.Answer(IDYES);
     EXPECT_EQ(CopyPageWithFiles(folder(u"work/cert/cert.htm"), folder(u"work/cert/")), kCopyPageDone);
-    EXPECT_EQ(folder.ReadFile(u"work/cert/cert.htm"), "<img src=\"seal.png\">");
-    EXPECT_EQ(folder.ReadFile(u"work/cert/seal.png"), "PNG");
+    EXPECT_EQ(CertFiles(), (Files{{"cert.htm", "<img src=\"seal.png\">"}, {"seal.png", "PNG"}}));
 }
 
 TEST_F(CertPageFilesTest, APageThatDoesNotFitTheDiskLeavesTheOldOne)
@@ -184,9 +242,8 @@
         result = CopyPageWithFiles(folder(u"src/page.htm"), folder(u"work/cert/"));
     }
     EXPECT_EQ(result, kCopyPageFailed);
-    EXPECT_EQ(folder.ReadFile(u"work/cert/cert.htm"), "<p>old</p>");
-    // A failed write must not leave its partial file beside the old page.
-    EXPECT_FALSE(PathExists(folder(u"work/cert/cert.htm.lxr-part~")));
+    // A failed write must not leave its partial file beside the old page, whatever its name is.
+    EXPECT_EQ(CertFiles(), (Files{{"cert.htm", "<p>old</p>"}}));
     // The first box is the replace question and the second reports the failure, naming the file.
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_NE(boxes[1].text.Find(u"cert.htm"), -1);
@@ -198,20 +255,33 @@
     // With no page in work/cert there is nothing to replace, so the only box is the error.
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_NE(boxes[0].text.Find(u"none.htm"), -1);
-    EXPECT_FALSE(PathExists(folder(u"work/cert/cert.htm")));
+    EXPECT_EQ(CertFiles(), Files());
+}
+
+TEST_F(CertPageFilesTest, AProgramWithoutItsPageMakesNone)
+{
+    // The picture alone is no page, and it must not be copied on its own.
+    folder.WriteFile(u"prog/cert/certseal.png", "SEAL");
+    EXPECT_FALSE(EnsureCertPage(folder(u"prog/"), folder(u"work/")));
+    EXPECT_EQ(CertFiles(), Files());
 }
 
 TEST_F(CertPageFilesTest, ThePageIsMadeOnceFromTheProgramsAndEditedOutside)
 {
+    const Files made = {{"cert.htm", "<img src=\"certseal.png\">"}, {"certseal.png", "SEAL"}};
     folder.WriteFile(u"prog/cert/cert.htm", "<img src=\"certseal.png\">");
     folder.WriteFile(u"prog/cert/certseal.png", "SEAL");
     ASSERT_TRUE(EnsureCertPage(folder(u"prog/"), folder(u"work/")));
-    EXPECT_EQ(folder.ReadFile(u"work/cert/certseal.png"), "SEAL");
+    EXPECT_EQ(CertFiles(), made);
     // This stands for an edit made outside the program. The second call must still succeed but
     // leave the text alone, and without asking, as the box count shows.
     folder.WriteFile(u"work/cert/cert.htm", "edited");
     ASSERT_TRUE(EnsureCertPage(folder(u"prog/"), folder(u"work/")));
-    EXPECT_EQ(folder.ReadFile(u"work/cert/cert.htm"), "edited");
+    EXPECT_EQ(CertFiles(), (Files{{"cert.htm", "edited"}, {"certseal.png", "SEAL"}}));
+    // A page deleted outside is made again, and with no page there to replace nothing is asked.
+    ASSERT_TRUE(DeleteFile(folder(u"work/cert/cert.htm")));
+    ASSERT_TRUE(EnsureCertPage(folder(u"prog/"), folder(u"work/")));
+    EXPECT_EQ(CertFiles(), made);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
